When one of the comanda screen test's own database reads fails, the test hides it. Refused reads of the order lines, the bill and the print queue look like empty results, and a missing order gives an empty string. An unread session id becomes 0, which the concurrent closing takes as "commit at once", so a different case would be tested. The test should report a refused read with the table and the database's reason, should tell a missing order from a refused read, and should stop when the session id is not available. What the tests expect of the screen must not change.

The weakness is in how this test reads back what the screen wrote. In linhas(), the query runs in the QSqlQuery constructor, which returns no result to check, and the code goes straight to while (query.next()). On a query that failed, next() simply returns false. The function then returns an empty list, which is also what it would return if every order line had been deleted. The print queue read has the same shape: fila is constructed and then looped over.

pedido() is a little more careful, because it returns an empty string when next() fails. However, it gives that same empty string for two different causes: order 10 is gone, or the select was refused. The first points to the screen or the fixture, and the second to the schema or the connection. Whoever reads the failed comparison sees only an empty actual value and has to work out which one it was.

For the print queue the effect is worse than a poor message. The code compares trabalhos with esperados, and esperados is probably empty for a station with no comanda printer. A refused select also leaves trabalhos empty, so that comparison holds although nothing was read. The query has to be checked before the loop, with a QVERIFY that ends the test there.

The session id in contaFechada is the other place where a failure can pass for something valid. m_db->valor returns an invalid QVariant when it has no value, and toLongLong() turns that into 0. GravacaoConcorrente::iniciar gives 0 a meaning of its own: run the write and commit it at once, without waiting for a session to meet its lock. A row meant to test a closing in progress would therefore test one that is already finished, and it could well still pass. I check that sessao is not 0 right after reading it. The check applies to every row, including those that pass 0 on purpose, because a real connection_id() is never 0 and a failed read is worth knowing about in any of them.

For the reads, I add one small function that takes the query and the table name. It returns true if the query is active, and otherwise warns with the table and lastError().text(). isActive() is the right condition because it is true after a select that ran, even one with no rows, so an empty print queue is still accepted. A warning also suits the test support code, where filho() already warns about a widget it cannot find. It needs the QSqlError header, since the reason is read from that class.

I considered putting the database's reason only in the value that linhas() returns. That is not enough: when two lists differ in length, QCOMPARE reports their sizes and not their contents, so a one-entry list compared with four entries would hide the text. Using QVERIFY2 inside linhas() or pedido() doesn't work either, because the macro returns without a value and both functions return one. So the warning carries the reason, and the returned value only has to differ from any real result. A fixed text, "leitura recusada", does that, since a real entry has the form id:qtde:obs and a real bill has nine fields joined by a bar.

Suppose the select in linhas() is refused because a column is missing. Today the result is an empty list and nothing explains it. With the change, the log shows "leitura de pedido_detalhe recusada: " followed by the driver's message, and the list holds the single entry "leitura recusada". If order 10 doesn't exist, pedido() returns "" today and "pedido 10 não encontrado" afterwards. A caller that takes only the first field with section still gets the whole text, because neither text contains a bar.

When the reads succeed, the values do not change: the loops, the formatting of the fields and the comparison of the queue stay as they are. The comment in pedido() that speaks of an empty string has to change with the behaviour. I don't add a test that breaks a table on purpose, because this file is about the screen and the new checks already run in the existing tests wherever these reads happen.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableWidget>
@@ -55,6 +56,20 @@
 void fechar(QWidget *w)
 {
     static_cast<QDialog *>(w)->reject();
+}
+
+// What linhas and pedido return for a read that was refused. No line and no bill reads like this,
+// so the caller's comparison always fails.
+const QString kLeituraRecusada = QStringLiteral("leitura recusada");
+
+// Whether the select ran, with or without rows. A refused one is reported here with the table and
+// the database's reason, because a comparison of lists of different sizes shows only the sizes.
+bool leituraFeita(const QSqlQuery &query, const char *tabela)
+{
+    if (query.isActive())
+        return true;
+    qWarning("leitura de %s recusada: %s", tabela, qPrintable(query.lastError().text()));
+    return false;
 }
 
 } // namespace
@@ -168,6 +183,9 @@
     QStringList lista;
     QSqlQuery query(QStringLiteral(
         "select id_pedidodetalhe, qtde, obs from pedido_detalhe order by id_pedidodetalhe"));
+    // An empty list would look as if the screen had deleted every line.
+    if (!leituraFeita(query, "pedido_detalhe"))
+        return QStringList{kLeituraRecusada};
     while (query.next())
         lista << QStringLiteral("%1:%2:%3").arg(query.value(0).toInt()).arg(query.value(1).toInt())
                      .arg(query.value(2).toString());
@@ -180,10 +198,12 @@
     QSqlQuery query(QStringLiteral(
         "select total, desconto, servico, voucher, couvert, user_caixa, id_caixa, status, obsfinal"
         " from pedido where id_pedido=10"));
-    // A missing order gives an empty string, which makes the caller's comparison fail instead of
-    // reading from an invalid row.
+    // A refused read and a missing order each give a text of their own, which makes the caller's
+    // comparison fail and say which of the two happened.
+    if (!leituraFeita(query, "pedido"))
+        return kLeituraRecusada;
     if (!query.next())
-        return {};
+        return QStringLiteral("pedido 10 não encontrado");
     QStringList campos;
     // The first five columns are amounts and get two decimals, so 5.5 becomes 5.50 whatever
     // numeric type the database returns. The other four are compared as plain text.
@@ -267,6 +287,8 @@
     QStringList trabalhos;
     QSqlQuery fila(QStringLiteral("select id_prt from fila_impressao where tipo=32772 and pedido=10"
                                   " and nummesa=7 and comanda=101 order by id_prt"));
+    // Without this, a refused read would pass for an empty queue where no job is expected.
+    QVERIFY(leituraFeita(fila, "fila_impressao"));
     while (fila.next())
         trabalhos << fila.value(0).toString();
     QCOMPARE(trabalhos, esperados);
@@ -410,6 +432,9 @@
     // Identifies the test's own database session, so that the concurrent write can be timed
     // against it. Rows where the closing comes first pass 0 instead.
     const qlonglong sessao = m_db->valor(QStringLiteral("select connection_id()")).toLongLong();
+    // An id that was not read comes out as 0, which iniciar takes as "commit at once": a row with
+    // the closing in progress would then silently test a closing already done.
+    QVERIFY2(sessao != 0, "connection_id() não foi lido: o fechamento em curso não seria testado");
     GravacaoConcorrente outra(*m_db, [=](QSqlDatabase &db) {
         // The query has to be bound to the connection handed in. Without it, the default
         // connection would be used and there would be no second session.
